The test for a sequence header cut short does not cover a sequence display extension that breaks off. Check that such a header is refused and leaves the sequence and its display width as they were, and that the whole header then sets the new width.

The facts tuple records width, chroma format, macroblock counts, clip width, colour format and frame period, but no display width. The test can therefore not notice a display width that leaks in from a refused header. As it stands, it also parses the completed header with only a 0xB8 start code added, so no display extension takes part. A decoder that stored the display size before it had read the whole extension would pass.

I want this case inside the existing test and not in a new one, because the decoder already holds an accepted sequence there, and facts and before already express that nothing changed. The writer w also holds a complete header by then, so a display extension appended to it can be the only part that is cut. Parsing the extension on its own would not do, since the decoder takes sequence-level extensions only after a sequence header. I leave out the colour description, because it only makes the extension longer.

Without colour, the extension body is 37 bits, padded to 5 bytes, so with its start code the unit is 9 bytes long. Cuts of 5 to 8 bytes keep the identifier and end inside the fields. At a cut of 8, for example, 32 of the 37 bits remain, and the header must give STATUS_INVALID_STREAM. A cut of 4 would leave a bare start code with no identifier, which is a different case, so the loop starts at 5. The display width goes at the end of the tuple, so the std::get indices 0, 1, 3 and 5 used on after keep their meaning.

With the present lines, the final parse says nothing about display width. With the new ones, the four cut headers must leave facts equal to before, and the whole header must then report a display width of 176. That last check matters: without it, a decoder that ignored the extension's width could still satisfy the comparisons after each cut. The expected results should hold for the decoder as it is, since its header readers are documented to reject a header that runs past the data and to have no side effects when they fail.

@@ -372,7 +372,7 @@
         const UMC::Mpeg2Sequence& s = d.base()->Sequence();
         return std::tuple(s.width, s.chromaFormat, d.base()->MbWidth(), d.base()->MbHeight(),
                           d.base()->StreamInfo().clip_width, d.base()->StreamInfo().color_format,
-                          d.base()->FramePeriod());
+                          d.base()->FramePeriod(), d.base()->StreamInfo().disp_clip_width);
     };
     const auto before = facts();
     StreamWriter w;
@@ -387,9 +387,24 @@
                   UMC::STATUS_INVALID_STREAM);
         EXPECT_EQ(facts(), before);
     }
+    // The same header with its sequence extension whole and a display extension cut short behind
+    // it: the body is 37 bits, padded to 5 bytes, and the cuts keep 1 to 4 of them. The header is
+    // refused as a whole, so neither its own values nor the display width are taken.
+    const size_t display = w.Data().size();
+    SequenceDisplayExtension(w, 176, 144, false);
+    const size_t displaySize = w.Data().size() - display;  // start code and 5 bytes
+    ASSERT_EQ(displaySize, 9u);
+    for (size_t cut = 5; cut < displaySize; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(d.Parse(UMC::MPEG2_SEQUENCE_HEADER, CutAt(w, display, cut)),
+                  UMC::STATUS_INVALID_STREAM);
+        EXPECT_EQ(facts(), before);
+    }
     w.StartCode(0xB8);
     ASSERT_EQ(d.Parse(UMC::MPEG2_SEQUENCE_HEADER, w.Data()), UMC::STATUS_OK);
     const auto after = facts();
+    // Whole, the display extension is taken over with the header.
+    EXPECT_EQ(std::get<7>(after), 176);
     // 288 lines give 18 macroblock rows, and chroma 2 in the writer is 4:2:2, reported as YUV422.
     EXPECT_EQ(
         std::tuple(std::get<0>(after), std::get<1>(after), std::get<3>(after), std::get<5>(after)),
